`ByteSet::containsAll` takes a string view, but its tests pass it whole strings. They do not check a text that is part of a larger buffer, with bytes outside the set directly before and after it. We want that covered for lengths around the block size and for varied starting offsets, so that a scan that strays past either end of its text is caught.

`containsAll` takes a `std::string_view`, so a caller may hand it a slice from the middle of a document. The comment at the top of the tests lists what is tried: byte values at block edges and in the tail, one outsider at each position, the empty text, the empty set and the limit of four runs. A slice with foreign bytes around it is not on that list. The checks on `none` pass a literal or a complete `std::string`, and where the text is not empty they expect false, so an extra byte read there could not change the answer.

This matters because of how the scan is built. It works through blocks of 256 bytes and then has to deal with whatever remains. That remainder is where a later rewrite could plausibly round a length up or start from an aligned address, and so read a neighbouring byte. The result would be a valid slice rejected because of something that is not in it.

I surround the slice with '=', which is not in the Base64 alphabet of `sets[1]`, so a stray read on either side turns a true answer into false. One '=' after the slice would catch a scan that goes one byte too far, but a scan that goes much further would also run off the end of the buffer, so I put a whole block of them there. A scan that rounds up to a full block then still reads inside the buffer and meets an outsider, instead of touching memory the string does not own. I prefer this to relying on the terminator of a `std::string`, which guards only one byte at the end and nothing at the start.

The offsets run from 1 to 64. Whatever address the buffer starts at, 64 consecutive offsets give the slice every alignment modulo 64, which should cover the usual vector widths. Starting at 1 means there is always an outsider in front. The lengths are 0, 1, one below a block, a block, one above it, and one above two blocks. Length 0 is worth including because an empty slice between two outsiders must still be contained.

Take length 1 at offset 1. The first Base64 member in value order is '+', so the buffer is "=+" followed by 256 '=' characters. The slice "+" must give true, while "=+" and "+=", the same slice widened by one byte to the left or to the right, must give false. The widened checks show that the neighbours really are outsiders and that the first and last bytes of a slice do count. The present lines ask nothing comparable: `none.containsAll("")` gives true, but with no foreign bytes placed around the text. The test names `std::string_view` itself, so I include its header, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteSet against the predicates it is built from. Every byte value is tried at the edges
  * of whole blocks and in the tail after them; a single outsider is tried at every position of
- * texts around the block size; the empty text, the empty set and the limit of four runs are also
+ * texts around the block size; a part of a larger text is tried at every offset from 1 to 64, with
+ * outsiders on both sides; the empty text, the empty set and the limit of four runs are also
  * checked. Texts cycle through a set's members, so each run appears in every block.
  */
 #include "platform/foundation/ByteSet.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +114,30 @@
     EXPECT_TRUE(ByteSet(sets[4].isMember).containsAll(""));
 }
 
+TEST(ByteSetTest, LooksOnlyAtTheBytesOfAPartOfALargerText) {
+    // The Base64 set again, with '=' as the outsider on both sides of the part.
+    const SetCase& set = sets[1];
+    const ByteSet byteSet(set.isMember);
+    const std::string memberText = members(set);
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+        const std::string text = textOf(memberText, length);
+        // 64 offsets in a row start the part at every alignment up to 64 bytes.
+        for (std::size_t offset = 1; offset <= 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << offset);
+            // A whole block of outsiders follows, so that a scan which rounds the length up to a
+            // block meets one of them inside the buffer.
+            const std::string buffer =
+                std::string(offset, '=') + text + std::string(block, '=');
+            const std::string_view whole(buffer);
+            EXPECT_TRUE(byteSet.containsAll(whole.substr(offset, length)));
+            // One byte more on either side takes in an outsider.
+            EXPECT_FALSE(byteSet.containsAll(whole.substr(offset - 1, length + 1)));
+            EXPECT_FALSE(byteSet.containsAll(whole.substr(offset, length + 1)));
+        }
+    }
+}
+
 TEST(ByteSetTest, RefusesASetOfMoreRunsThanItHolds) {
     // Even values make 128 runs of one value each, so the fifth run throws; 1, 3, 5 and 7 are
     // exactly four runs.
